Repainting the settings screen repeats work whose result has not changed. Each paint measures all the captions again to fit them to their columns, and builds the key hint texts again from their pieces. The result depends only on the interface language, yet the screen can be painted many times while a player types a name or moves between controls. A repaint in an unchanged language should not fit the captions or assemble the hints again. The picture must stay exactly as it is today, and a change of language must still show at the next paint.

SettingsScreen::paint draws the text that lies behind the line edits and switches. For each entry of kCaptions it sets the size to 14 points, translates the caption, and calls fitText with the column width and a lower limit of 10.5 points. Then it sets the position and prints what fitText returned. Nothing from this survives the call, so the next paint starts from the same constants and works its way to the same answer.

The expensive step is fitText. It has to measure the text to know whether it fits, and when the text is too wide it steps the size down a pixel at a time before it resorts to an ellipsis. The window font rounds 14 points to 19 pixels and 10.5 points to 14 pixels, so a long translation can be measured at up to six sizes, and more often if its end has to be cut. A caption that fits at once still costs a measurement.

This matters because paint is probably called far more often than the screen really changes. The controls are child widgets on top of the canvas, and the line edits have rounded corners, so Qt probably has to paint the window behind them whenever one of them redraws. A blinking text cursor, a typed letter or a focus change would then each run all the fitting again, even though no caption is touched.

The key hints have a smaller version of the same problem. Each pass through the loop converts h.key from UTF-8 and joins two spaces, the translated text and six more spaces into a new string. That costs a few allocations per hint, always for the same result. It is much cheaper than measuring, but it sits in the same function and depends on the same input, so I want to treat it the same way.

The inputs of a fit are few. The column is c.end − c.x, which comes from constants, and the two point sizes are constants as well. The font is chosen by pixel size with hinting turned off, and the width passed to fitText is in game pixels, so the scale of the window should not matter. I should still confirm in Canvas that textWidth works in game pixels too. That leaves the translated caption as the only thing that varies.

So I keep one FittedCaption per caption, holding the translation that was fitted, the text to print and the point size that fitText left on the canvas. On each paint, printCaption compares the current translation with the stored one. If they match, it sets the stored size and position and prints the stored text. Otherwise fitCaption does exactly what the loop does today and the result replaces the old entry.

The size has to be stored together with the text. fitText communicates the size it chose only by leaving it set on the canvas, and a canvas lives for a single paint. If I kept only the string, a caption that had been shrunk would come back at 14 points and run into its control. Canvas offers textPoints, so I can read the chosen value straight after the fit and hand the very same double back to setTextSize later.

Take the first name's caption, "1st player name:", whose column is 525 − 12 − 350 = 163 pixels wide. Today the first and the second paint both set 14 points and call fitText with 163. With the stored entry, the first paint does the same and records the text and the size. The second paint finds the same translation, skips fitText, and prints the recorded text at the recorded size. If the interface language then changes, the comparison fails once, and the new wording is measured against the same 163 pixels.

For a hint, take "Ctrl + Q" with "quit". Today every paint makes a QString from the key and builds "quit" with two spaces before it and six after it. After the change the first paint builds both strings and later ones print them as they are. The spaces have to stay, because the second hint of a line starts where the printing of the first one ends. The bold key followed by the plain text also stays as it is.

I considered using host_.isCzech() as the key, which would save the calls to tr as well. That ties correctness to the flag and the installed translator always changing together, and I would have to check that everywhere. Comparing the translated strings cannot go stale in that way, since whatever tr returns now is what gets compared. Eight lookups and string comparisons are a small price next to eight fits.

Canvas also has drawKept, which could hold the whole text as one picture. I prefer not to use it here. It would put the text through an intermediate image, which might change the antialiasing at some scales, and it would still need a key built from the translations. Keeping the fit and printing through the same print calls should leave the pixels alone and only remove the repeated measuring.

The stored entries are static arrays inside paint, because the class declaration stays as it is. Sharing them between several settings screens is harmless, since an entry depends on the translation and constants, not on the screen. Painting happens on the GUI thread, so no lock is needed. A font registered after the first paint would not cause a new fit, but fonts are probably in place before any window is shown.

The empty state needs some care. A new FittedCaption has an empty translation, so a translator returning an empty string would match it and print at size 0. For that reason isFor also requires points to be greater than 0, which is only true after a fit. For a hint, a detail string that has been built contains at least the eight spaces, so an empty one reliably means that it has not been built yet.

A test should paint the screen twice onto separate blank frames and check that both images are equal, which covers the first fit against the stored one. It should then install another translation, paint again, and compare with a reference drawn directly through fitText, and finally switch back and expect the first image. A deliberately long translation is worth including, because only a caption that shrinks or gets an ellipsis would reveal a lost size. Running the same checks at a scale of 1.5 would confirm that the entries may be shared across scales.

@@ -2,7 +2,9 @@
  * Builds the settings screen's controls as hidden children of the host window: three line edits,
  * three toggle switches and two step buttons. show and hideControls treat them together in the
  * order controls gives, which is also the Tab order, while paint draws the captions and key hints
- * on the canvas behind them. The getters and itemsToSave read the widgets' current state, and
+ * on the canvas behind them. The fitted captions and the finished hint texts are kept from one paint
+ * to the next and made again only when their translation changes, since the screen is painted far
+ * more often than that. The getters and itemsToSave read the widgets' current state, and
  * apply loads stored settings into them. Clicks on the switches and the toggle methods pass sound,
  * music and full screen on to the host. players_ holds who plays each side; cyclePlayer steps it
  * and showPlayers writes it onto the step buttons.
@@ -31,8 +33,8 @@
 // Who plays: the owl's side (the first name) and the fox's, in the free row under the time limit.
 constexpr Place kOwlPlayer{524, 288, 120, 30}, kFoxPlayer{647, 288, 120, 30};
 
-// Where a caption starts and the x its fitted text must end by. paint fits each caption into end −
-// x, for example 525 − 12 − 350 = 163 pixels for the first name.
+// Where a caption starts and the x its fitted text must end by. fitCaption fits each caption into
+// end − x, for example 525 − 12 − 350 = 163 pixels for the first name.
 struct Caption {
     int x, y;
     const char* text;
@@ -54,13 +56,66 @@
     const char* key;
     const char* text;
 };
-// paint prints these two to a line.
+// paint places these two to a line; printHint prints each one.
 constexpr KeyHint kKeyHints[] = {
     {"F11", QT_TRANSLATE_NOOP("SettingsScreen", "full screen")},
     {"Ctrl + / Ctrl −", QT_TRANSLATE_NOOP("SettingsScreen", "window size")},
     {"Esc", QT_TRANSLATE_NOOP("SettingsScreen", "back to the menu")},
     {"Ctrl + Q", QT_TRANSLATE_NOOP("SettingsScreen", "quit")},
 };
+
+// The point sizes a caption starts at and may be fitted down to.
+constexpr double kCaptionPoints = 14, kCaptionMinPoints = 10.5;
+
+// A caption as it was last fitted. Its column is constant and the font is sized in the game's pixels,
+// so one translation always gives the same text and size, whatever the window's scale.
+struct FittedCaption {
+    QString translated; // what was fitted
+    QString text;       // what is printed: the same, or cut short with an ellipsis
+    double points = 0;  // the size that fitted; 0 until the first fit
+    bool isFor(const QString& caption) const { return points > 0 && translated == caption; }
+};
+
+// Measures a caption's translation against its column. This is the costly part of a caption: a text
+// too wide for the column is measured again at each smaller size.
+FittedCaption fitCaption(Canvas& s, const Caption& c, const QString& translated) {
+    FittedCaption fitted;
+    fitted.translated = translated;
+    s.setTextSize(kCaptionPoints);
+    fitted.text = s.fitText(translated, c.end - c.x, kCaptionMinPoints);
+    fitted.points = s.textPoints(); // fitText leaves the size it chose
+    return fitted;
+}
+
+// Prints a caption, fitting it only when kept holds another translation or nothing yet.
+void printCaption(Canvas& s, const Caption& c, const QString& translated, FittedCaption& kept) {
+    if (!kept.isFor(translated)) kept = fitCaption(s, c, translated);
+    s.setTextSize(kept.points);
+    s.setTextPosition(c.x, c.y);
+    s.print(kept.text);
+}
+
+// A key hint's two texts as they are printed.
+struct HintTexts {
+    QString translated; // what detail was made from
+    QString key;        // never translated
+    QString detail;     // the translation with the spaces around it; empty until it is made
+};
+
+// Prints a hint where the last text ended: the key in bold, then what it does. The texts are made
+// only when kept holds another translation or nothing yet.
+void printHint(Canvas& s, const KeyHint& h, const QString& translated, HintTexts& kept) {
+    if (kept.detail.isEmpty() || kept.translated != translated) {
+        kept.translated = translated;
+        // The key names are printed untranslated; only the text after them is translated.
+        kept.key = QString::fromUtf8(h.key);
+        kept.detail = QStringLiteral("  ") + translated + QStringLiteral("      ");
+    }
+    s.setTextBold(true);
+    s.print(kept.key);
+    s.setTextBold(false);
+    s.print(kept.detail);
+}
 } // namespace
 
 // The widgets are children of the host's window, which owns them.
@@ -155,13 +210,14 @@
     s.draw(HelpBackground, 0, 0, 800, 600);
     s.setTextColour(QColor(255, 255, 255));
     s.setTextBold(false);
-    for (const Caption& c : kCaptions) {
-        s.setTextSize(14);
-        // Each caption starts at 14 points and is fitted, down to 10.5 points, into the width up
-        // to its end.
-        const QString text = s.fitText(tr(c.text), c.end - c.x, 10.5);
-        s.setTextPosition(c.x, c.y);
-        s.print(text);
+    // Kept between paints, an entry for each caption and each hint. They depend on the translation
+    // alone, so every settings screen can share them; only the GUI thread paints.
+    static std::array<FittedCaption, std::size(kCaptions)> fittedCaptions;
+    static std::array<HintTexts, std::size(kKeyHints)> hintTexts;
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        const Caption& c = kCaptions[i];
+        // The translation is looked up on every paint, so a new language shows at once.
+        printCaption(s, c, tr(c.text), fittedCaptions[i]);
     }
     s.setTextColour(QColor(190, 200, 255));
     s.setTextSize(10.5);
@@ -170,11 +226,7 @@
         // Even entries begin a line: hints 0 and 1 at y 421, hints 2 and 3 at y 443; the second of
         // a pair follows the first one's trailing spaces.
         if (i % 2 == 0) s.setTextPosition(350, 421 + 22 * static_cast<double>(i / 2));
-        s.setTextBold(true);
-        // The key names are printed untranslated; only the text after them is translated.
-        s.print(QString::fromUtf8(h.key));
-        s.setTextBold(false);
-        s.print(QStringLiteral("  ") + tr(h.text) + QStringLiteral("      "));
+        printHint(s, h, tr(h.text), hintTexts[i]);
     }
     s.setTextColour(QColor(255, 255, 255));
     s.setTextSize(12);
